The play screen's keys each work out for themselves which card lies under the cursor. Selecting a card, key 1 and key 3 all inspect the columns directly, and two of them inspect the free cells as well, each in a different form. A change to what counts as a card that can be taken would have to be repeated in every one of them, and a missed place would make the keys disagree. Please have that question answered in one place for all three. Selection, moves and refusals must stay exactly as they are for the player.

Three pieces of code ask whether there is a card at the cursor that can be taken. `selectAtCursor` tests for a column whose `iSize` is above 0 or a free cell that is not null. `freeCellHotKey` tests `iSize == 0` on the cursor column. `homeCellHotKey` goes further and fetches the card itself, through an if/else chain that starts from a null pointer and fills it in when something is found.

These are the same rule in three forms. A column offers its last card, a free cell offers whatever it holds, and a home cell offers nothing. The third part is the easiest to overlook, because in `selectAtCursor` it holds only because neither half of the condition mentions home cells, and in `homeCellHotKey` because the chain has no final else. Nothing is wrong with the results today, but a reader has to compare the three conditions to see that they agree.

I want one function, `cardAtCursor`, that returns the card or null. A pointer is better than a yes or no answer here, because `homeCellHotKey` needs the card to pass to `homeCellFor`, while the other two only need to compare the result with null. A boolean helper would leave the fetch in `homeCellHotKey` and so keep part of the duplication. The function takes a const `FreecellGame` and returns a `const Card*`, which is the type `homeCellHotKey` already uses for its local variable. It belongs next to the small cursor helpers, ahead of its first use.

What each key does about a missing card must stay in that key, because the answers differ on purpose. Key 1 treats nothing to move as no refusal and returns true, whereas key 3 returns false, and `handlePlayKey`'s caller plays the refusal sound on false. Selection does neither and simply leaves the earlier selection alone. So `cardAtCursor` only reports the card, and I do not fold the two hot keys into a common routine. Key 1 also has to keep its `onColumn` test: without it, a cursor on an occupied free cell would get a card back and go on to build a `ColumnToFreeCellMove` with a free cell index as its column.

Take the cursor on column 3 with six cards in it. At present `selectAtCursor` sees `iSize` 6, sets `selectionRow` to the cursor row and `selectionColumn` to 3, and key 3 picks `storage[5]`. With the helper, `cardAtCursor` returns `storage[5]`, the selection gets the same two values, and key 3 passes the same card to `homeCellFor`. If that column is empty, the helper returns null, so the selection is untouched, key 1 returns true and key 3 returns false, just as now.

Now take the cursor on free cell 2 while it is empty. Both halves of the present selection condition fail, key 1 returns true because the cursor is not on a column, and key 3 finds its pointer still null and returns false. The helper returns the null stored in `freeCells[2]`, and all three outcomes are the same. On a home cell it returns null without reading `freeCells` at all, which matters because the cursor column there is not a free cell index.

One theoretical difference remains. If a column had a positive `iSize` but a null pointer as its last entry, selection and key 1 would now treat it as empty, where today they look only at the count. The board probably never stores such an entry, and key 3 already refuses it, so the three keys would at least agree.

Tests should fix the behaviour per place rather than the helper: an occupied column, an empty column, an occupied free cell, an empty free cell and a home cell, each with the action key, key 1 and key 3. The most useful checks are that key 1 on an occupied free cell returns true and leaves the board alone, and that key 3 on a home cell returns false. For the action key, selecting from an empty place should start with no selection, so that no move is attempted first.

@@ -47,6 +47,18 @@
 // Valid only while onHomeCell holds: cursor column FREE_CELL_COUNT is home cell 0, and a smaller
 // column would give a negative index.
 int32_t cursorHomeCell(const FreecellGame& game) { return game.cursorColumn - FREE_CELL_COUNT; }
+
+// The card that can be taken from the place under the cursor: a column's exposed card or a free
+// cell's card. Null on an empty column, an empty free cell or any home cell, since the keys take
+// no card back from the home cells.
+const Card* cardAtCursor(const FreecellGame& game)
+{
+    if (onColumn(game)) {
+        const GVector<Card*>& column = game.columns[game.cursorColumn];
+        return column.iSize > 0 ? column.storage[column.iSize - 1] : nullptr;
+    }
+    return onFreeCell(game) ? game.freeCells[game.cursorColumn] : nullptr;
+}
 
 // The move the action key makes from the selection to the cursor, or null when it makes none.
 Move* moveFromSelection(const FreecellGame& game)
@@ -69,12 +81,10 @@
 // Selects the card under the cursor when there is one to select.
 void selectAtCursor(FreecellGame& game)
 {
-    int32_t at = game.cursorColumn;
     // An empty place or a home cell leaves the earlier selection as it was.
-    if ((onColumn(game) && game.columns[at].iSize > 0) || (onFreeCell(game) && game.freeCells[at] != nullptr)) {
-        game.selectionRow = game.cursorRow;
-        game.selectionColumn = at;
-    }
+    if (cardAtCursor(game) == nullptr) return;
+    game.selectionRow = game.cursorRow;
+    game.selectionColumn = game.cursorColumn;
 }
 
 // Select, deselect or move; false only when a move was refused.
@@ -97,7 +107,7 @@
 {
     // Nothing to move is not a refusal here, unlike key 3, which answers false when there is no
     // card. This key answers false when no free cell is empty or addMove refuses.
-    if (!onColumn(game) || game.columns[game.cursorColumn].iSize == 0) return true;
+    if (!onColumn(game) || cardAtCursor(game) == nullptr) return true;
     for (int32_t cell = 0; cell < FREE_CELL_COUNT; ++cell) {
         if (game.freeCells[cell] == nullptr) {
             return controller().addMove(new ColumnToFreeCellMove(game.application, game.cursorColumn, cell));
@@ -109,15 +119,8 @@
 // Key 3: the card under the cursor onto its home cell.
 bool homeCellHotKey(FreecellGame& game)
 {
-    // Stays null on an empty column, an empty free cell or a home cell, and all three are refused
-    // below.
-    const Card* card = nullptr;
-    if (onColumn(game)) {
-        const GVector<Card*>& column = game.columns[game.cursorColumn];
-        if (column.iSize > 0) card = column.storage[column.iSize - 1];
-    } else if (onFreeCell(game)) {
-        card = game.freeCells[game.cursorColumn];
-    }
+    // An empty column, an empty free cell and a home cell are all refused.
+    const Card* card = cardAtCursor(game);
     if (card == nullptr) return false;
     int32_t home = homeCellFor(game, *card);
     if (home < 0) return false;
